The buffer growth test for the RTSP assembler holds every row to the same limit, the full buffer. An assembler that takes the full buffer for a short split request would still pass, and the row named for frames whole in each read makes just one read. Tighten the test so that small and unsplit units are held to the little memory they should need, over several reads too.

The test records in most the largest BufferCapacity() seen after any read, then compares it with CRTSPAssember::kBufferSize + 1 whatever the row is. That limit suits the largest body and the largest frame. For the other rows it says almost nothing, because no small request or frame comes near it. The only tight check on them is kept, which looks at the capacity after the last read and so misses what was held before that.

Take the keep-alive request fed one byte at a time. Suppose the assembler took 10241 bytes on the first byte and went back to 512 once the request was handed on. Then most would be 10241, which passes the present comparison with 10241, and kept would match at 512. Yet an idle connection halfway through a short request would hold the full buffer, which growing on demand is meant to avoid. With a limit of kKeptCapacity for that row, the same value of 10241 fails against 512.

The row "frames whole in each read" has a related fault. Its two frames are 6 and 7 bytes long, 13 in total, and the read size is 64, so the loop runs once. Nothing is checked between reads, although the name promises it. I keep those bytes under a name that fits a single read, and give the old name to two frames of 7 bytes fed 7 at a time. Each read then brings one whole frame, and the capacity must be 0 after both. A pair of keep-alive requests, each arriving whole in its own read, pins the same rule for heads.

I put the limit in the table next to kept, since the right value depends on how a row is split. Deriving it from kept would not work: the largest units also expect 0 at the end but need almost the whole buffer on the way. Requiring equality with most would tie those large rows to the exact growth steps, which are the assembler's own business, so an upper limit is enough and they keep kBufferSize + 1. I also want two split requests in a row, because the second one starts with the 512 bytes kept from the first and must not push the capacity higher.

The assembler itself needs no change. Its header says that a head or a frame arriving whole is handed on from the chunk, and that a keep-alive request fits the kept buffer, so the limits of 0 and kKeptCapacity follow from what it promises. The samples are still taken after each read, so a larger allocation made and released inside one OnReceive call stays outside what this test observes. That matches its purpose, which is the memory a connection holds while it waits for more bytes.

@@ -197,12 +197,25 @@
     // largest units, or when each read held whole units, nothing stays allocated and 0 is
     // expected.
     int kept;  // capacity after the last read
+    // The capacity may not be above this after any read: units that arrive whole need no buffer,
+    // and a small split unit needs no more than the kept one.
+    int bound;
   } cases[] = {
-      {"frames whole in each read", Frame(1, "rr") + Frame(3, "rr2"), 64, {"I1:rr", "I3:rr2"}, 0},
-      {"keep-alive in one read", request, 512, {"H:" + request}, 0},
-      {"keep-alive split byte by byte", request, 1, {"H:" + request}, CRTSPAssember::kKeptCapacity},
-      {"largest body over small reads", announce + body, 512, {"H:" + announce, "B:" + body}, 0},
-      {"largest frame over small reads", Frame(0, big_frame), 512, {"I0:" + big_frame}, 0},
+      {"two frames in one read", Frame(1, "rr") + Frame(3, "rr2"), 64, {"I1:rr", "I3:rr2"}, 0, 0},
+      // Both frames are 7 bytes long, so each read brings one of them whole.
+      {"frames whole in each read", Frame(1, "rr1") + Frame(3, "rr2"), 7, {"I1:rr1", "I3:rr2"}, 0, 0},
+      {"keep-alive in one read", request, 512, {"H:" + request}, 0, 0},
+      {"keep-alives whole in each read", request + request, request.size(),
+       {"H:" + request, "H:" + request}, 0, 0},
+      {"keep-alive split byte by byte", request, 1, {"H:" + request},
+       CRTSPAssember::kKeptCapacity, CRTSPAssember::kKeptCapacity},
+      // The second request starts with the buffer kept from the first.
+      {"two keep-alives split byte by byte", request + request, 1, {"H:" + request, "H:" + request},
+       CRTSPAssember::kKeptCapacity, CRTSPAssember::kKeptCapacity},
+      {"largest body over small reads", announce + body, 512, {"H:" + announce, "B:" + body},
+       0, CRTSPAssember::kBufferSize + 1},
+      {"largest frame over small reads", Frame(0, big_frame), 512, {"I0:" + big_frame},
+       0, CRTSPAssember::kBufferSize + 1},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -214,7 +227,8 @@
       most = std::max(most, r.BufferCapacity());
     }
     EXPECT_EQ(r.units, c.units) << c.name;
-    EXPECT_LE(most, CRTSPAssember::kBufferSize + 1) << c.name;
+    // The row's own bound: the full buffer would be far too much for a small unit.
+    EXPECT_LE(most, c.bound) << c.name;
     EXPECT_EQ(r.BufferCapacity(), c.kept) << c.name;
   }
 }
